When the sample buffer in GrowingWave gets larger, the steps of allocating, copying the committed frames and taking over the new buffer are written out twice, once for float and once for 16-bit. The two copies must be kept in step by hand, and a slip in one would damage only that sample kind. Keep those steps in one place, with unchanged behaviour for both kinds, including when memory runs out.

Once the new capacity `want` is settled, the present code branches on `float_`. Each branch calls `TryAllocArray`, raises `outOfMemory` and returns false if the result is null, copies the committed frames with `memcpy` if there are any, and moves the new array into `f_` or `s16_`. The branches differ only in the element type and the member they touch. The type appears twice in each branch, as the template argument and inside `sizeof`, so a later change to one branch can easily miss the other or mix up the sizes.

I want a function template in the anonymous namespace that takes the `unique_ptr` by reference, the new element count and the number of elements in use. The element type is then deduced from the buffer itself, so the allocation and the byte count cannot disagree. A private member template would also work, but it would have to be declared in the class, and the header has no other reason to change. A free function needs no access to the object if it only reports success or failure. `outOfMemory` and `capacity_` therefore stay with the caller, which keeps the object's state changes together.

Take 16-bit stereo with `frames_` at 65536 and `want` at 131072. Today `count` is 262144 elements, and the copy is 65536 * 2 * sizeof(int16_t), which is 262144 bytes. With the new code `count` is the same, the used count is 131072 elements, and multiplying by sizeof(int16_t) gives the same 262144 bytes. For a first float allocation `frames_` is 0. The present code skips the `memcpy`, and the new code skips it too because the used count is 0. That guard has to stay, since the old buffer pointer is null at that point.

The failure path needs the most care. Today a null result sets `outOfMemory` and returns before the member or `capacity_` is touched, so the old samples survive. The template has to return false before it copies or moves anything, and the caller has to set the flag and return before it assigns `capacity_`. An allocation that fails in either form then leaves the same state as now. The refusal when `want` is below `frames` comes earlier and is unaffected, so a full buffer still does not raise the flag. The FLAC and WavPack modules reserve room in both sample forms, so both instantiations are really used.

A test should append enough frames to force at least two allocations, once in 16-bit and once in float, and then compare every sample after `Finish` with what went in. Using two channels matters, because a used count that forgot `channels_` would pass with mono data and lose half of the old samples in stereo. The out-of-memory path is harder to force from a test, so I would check it by reading the order of the return and the assignments.

@@ -37,6 +37,17 @@
   if (equals != std::strlen(name)) return false;
   for (std::size_t i = 0; i < equals; ++i)
     if (std::toupper(static_cast<unsigned char>(comment[i])) != name[i]) return false;
+  return true;
+}
+
+// Replaces `buffer` by one of `count` elements that starts with the old one's first `used`
+// elements. False when the allocation fails; `buffer` is then left as it was.
+template <typename T>
+bool Enlarge(std::unique_ptr<T[]>& buffer, std::size_t count, std::size_t used) {
+  auto next = TryAllocArray<T>(count);
+  if (!next) return false;
+  if (used) std::memcpy(next.get(), buffer.get(), used * sizeof(T));
+  buffer = std::move(next);
   return true;
 }
 
@@ -87,19 +98,11 @@
   // that case, so callers can tell a full buffer from a failed allocation.
   if (want < frames) return false;
   const std::size_t count = static_cast<std::size_t>(want * channels_);
-  if (float_) {
-    auto next = TryAllocArray<float>(count);
-    // Sets the flag and returns false. The old buffer and capacity are kept.
-    if (!next) return !(outOfMemory = true);
-    // Only committed frames are copied; Grow runs before anything is written into the new room.
-    if (frames_) std::memcpy(next.get(), f_.get(), frames_ * channels_ * sizeof(float));
-    f_ = std::move(next);
-  } else {
-    auto next = TryAllocArray<int16_t>(count);
-    if (!next) return !(outOfMemory = true);
-    if (frames_) std::memcpy(next.get(), s16_.get(), frames_ * channels_ * sizeof(int16_t));
-    s16_ = std::move(next);
-  }
+  // Only committed frames are copied; Grow runs before anything is written into the new room.
+  const std::size_t used = static_cast<std::size_t>(frames_ * channels_);
+  const bool grown = float_ ? Enlarge(f_, count, used) : Enlarge(s16_, count, used);
+  // Sets the flag and returns false. The old buffer and capacity are kept.
+  if (!grown) return !(outOfMemory = true);
   capacity_ = want;
   return true;
 }
